The recent-quiz tests check the saved list more closely than what the application's recent-file list is told. When a save drops vanished files, or adds a second spelling of a path, only the stored values are compared. The loading test says that nothing stored changes, yet it looks at the first value alone. No single case saves quizzes, loses a file and then loads. Please cover both sides in these saving cases, compare the whole stored list after loading, and add the save-then-load case. A wrong handover or a damaged list should fail a test.

The recent-quiz list has two effects: the values stored under the registry key, and the `AddToRecentFiles` calls that the editor services receive. A mistake in one need not show in the other, so a case that reads only one of them leaves room for a fault. The saving case with the deleted file ends at `Stored(4)`, and the case about path text ends at `Stored(3)`. Neither looks at `services_.Calls()`.

This matters most where a save rewrites the list. In the deleted-file case the list is c, a, b before b is saved, and afterwards it is b, c. A window that handed over each surviving entry after the rewrite would still store b, c and pass, although the application would hear of c once too often. The documented behaviour of `AddRecentQuiz` is that it hands over the path it was given. The expected record for the whole test is therefore c from the first save and b from the second, with no call for a, which was only seeded and then deleted.

The path-text case has a similar gap. It saves a and then `other`, which contains `/./`, and it expects both texts to be stored. If the window tidied the path only on its way to the services, the stored values would still be `other`, a, and the present check would pass. Comparing the calls with a, `other` in that order makes the exact text count on both sides.

The loading test has a different weakness. Its message says that loading changes nothing stored, but `Stored(1)` reads only Item0. Suppose a load deleted the empty value at Item2, or the path of the gone file at Item5: Item0 would be the same and the check would pass. With `Stored(20)` compared to `stored`, the deleted Item2 would read as `kMissing` where an empty string is expected, and the test would fail. The old comparison of Item0 is contained in the new one, so nothing is loosened. `kMissing` exists precisely to tell an absent value from an empty one, so the comparison at Item2 is meaningful.

The remaining gap is the path from saving to loading. I want one case in which the window itself writes the list that it then loads. Saving a, b, c and a again gives a, c, b. If b is then deleted from disk and the list is loaded, b must be skipped, and c and then a must be handed over, because the oldest entry goes first and the most recent ends on top. The full record is a, b, c, a from the saves, followed by c, a from the load.

The same case shows a difference that is easy to lose. A save drops a gone file from the stored list, whereas a load only passes over it. After the load I therefore expect the stored values to be a, c, b and `kMissing`, exactly as before, with b still in its place. I compare four values both times, so an extra entry at the end would show as well.

The new checks need the recorded text of several calls, and writing `AddToRecentFiles(` around six paths would hide the order, which is what the reader should see. A small static helper in the fixture, `Handed`, turns a list of paths into the expected records. I keep the loading test's own `expected` loop, since its bounds and its two skipped indexes explain that case. Clearing the recorded calls between saving and loading would be another way, but the fake services keep one growing list and offer no way to clear it, so comparing the complete sequence is simpler and also catches a stray call in between.

I leave out cases whose result I would have to guess, such as how many entries a save keeps or what happens to a seeded list with duplicates. The cases I add rest on the documented behaviour and on orders that the tests already expect. No new include is needed, and the window and its services stay untouched.

@@ -70,6 +70,14 @@
     }
   }
 
+  // What the services record when these paths are handed to the application's list in this order.
+  static std::vector<std::wstring> Handed(const std::vector<std::wstring>& paths)
+  {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& path : paths) calls.push_back(L"AddToRecentFiles(" + path + L")");
+    return calls;
+  }
+
   // The order of these members matters: the scratch folder comes first because the paths below are
   // built from it, the strings must exist before the guards that take their pointers, and the
   // window comes last because it is given the address of settings_.
@@ -110,6 +118,8 @@
   window_.AddRecentQuiz(b);
   // The list was c, a, b: b moves to the top, the deleted a drops out, and Item2 disappears.
   EXPECT_EQ(Stored(4), (std::vector<std::wstring>{b, c, kMissing, kMissing}));
+  // Each save hands over its own path alone, not the entries that stay in the list.
+  EXPECT_EQ(services_.Calls(), Handed({c, b}));
 }
 
 // Paths are compared exactly: another spelling of the same file is another entry.
@@ -120,6 +130,25 @@
   window_.AddRecentQuiz(a);
   window_.AddRecentQuiz(other);
   EXPECT_EQ(Stored(3), (std::vector<std::wstring>{other, a, kMissing}));
+  // The application's list gets the same spelling as the stored one.
+  EXPECT_EQ(services_.Calls(), Handed({a, other}));
+}
+
+// A save drops a gone file from the stored list; a load only passes over it.
+TEST_F(RecentQuizzesTest, LoadingASavedListSkipsAGoneFileButKeepsItStored)
+{
+  const std::wstring a = Quiz("a.quiz"), b = Quiz("b.quiz"), c = Quiz("c.quiz");
+  window_.AddRecentQuiz(a);
+  window_.AddRecentQuiz(b);
+  window_.AddRecentQuiz(c);
+  window_.AddRecentQuiz(a);
+  const std::vector<std::wstring> saved{a, c, b, kMissing};
+  EXPECT_EQ(Stored(4), saved);
+  fs::remove(scratch_.path() / "quizzes" / "b.quiz");
+  window_.LoadRecentQuizzes();
+  // Four calls come from the saves; the load adds c and then a, so that a ends on top.
+  EXPECT_EQ(services_.Calls(), Handed({a, b, c, a, c, a}));
+  EXPECT_EQ(Stored(4), saved);
 }
 
 TEST_F(RecentQuizzesTest, LoadingHandsTheFirstSixteenExistingOnesOldestFirst)
@@ -136,7 +165,9 @@
   for (int i = 15; i >= 0; --i)
     if (i != 2 && i != 5) expected.push_back(L"AddToRecentFiles(" + stored[i] + L")");
   EXPECT_EQ(services_.Calls(), expected);
-  EXPECT_EQ(Stored(1), (std::vector<std::wstring>{stored[0]})) << "loading changes nothing stored";
+  // All 20 values are compared: the empty one, the path of the gone file and those past the limit
+  // must still be there as well.
+  EXPECT_EQ(Stored(20), stored) << "loading changes nothing stored";
 }
 
 TEST_F(RecentQuizzesTest, NoListLoadsNothing)
